The quiet time limits of a simulated connection ignore the reply delay that the simulator itself adds. With a latency longer than the handshake limit, a client that behaves correctly is closed while its first reply is still held back, and the next tick aborts the socket, so that reply is lost. Slow links therefore cannot be simulated without also raising the limits. The configured delay should come on top of both limits, so such connections may stay open longer, and a close should wait for replies still held back. Silent connections and setups without delay keep today's limits.

The method tick() decides when a connection has been quiet for too long. It picks idleMs when mayTakeItsTime is true and otherwise the smaller of idleMs and handshakeMs, then compares that limit with m_quietTicks times TickMs. Neither latencyMs nor jitterMs enters that comparison. In send(), however, the due time of a delayed reply is the elapsed time plus latencyMs plus a jitter of up to jitterMs. The simulator therefore holds a reply back on purpose and counts the same time as if the client had nothing to say.

The second weakness follows from the first. When the limit passes, tick() calls close(), whose comment promises that delayed bytes go out first. On the next tick m_closing is true and the limit is still exceeded, so the socket is aborted without a look at m_delayed. TickMs is 100, which means that the promise holds for about 100 ms only. A reply that is due later than that is lost.

The default values make a clear example: handshakeMs is 5000 and idleMs is 60000. Suppose latencyMs is 6000, jitterMs is 0, and the client sends its connection request at once. The confirm is due at about 6000 ms. Today the 51st tick, at 5100 ms, exceeds the limit and begins the close, and the 52nd tick aborts the socket. The client never receives an answer, however correct it is. With the delay added, the limit is 11000 ms, so the confirm goes out at about 6000 ms and the client still has about 5000 ms in which to send its next request.

I could stop the quiet count whenever m_delayed holds something. That looks simpler, but a client that has not finished its handshake could then keep the count still by provoking one delayed reply after another, and the handshake limit would lose its meaning. A fixed allowance of latencyMs plus jitterMs has no such effect. The limit stays finite and known in advance, whatever the client sends. It also leaves the counting of ticks alone, so a process that stood still for a while still closes nobody because of that.

One allowance is enough for a single exchange because of the order of the queue. A reply goes out behind what is already there, even if it is due earlier. The replies ahead of it were queued no later than it was, and each of them got at most the same maximum delay. So nothing in the queue is due later than latencyMs plus jitterMs after the newest reply was queued. I want to state this next to the push_back in send(), because the limit now rests on it and a later change to the queue could break it unnoticed.

A silent connection is a special case. It never answers, so there is no reply that the simulator could be holding back, and extending its limit would only keep a dead connection open for longer. It keeps plain idleMs. For that reason the calculation needs to know about silence separately from mayTakeItsTime, which is true both for silent connections and for those whose handshake is done. The two messages that tick() logs still depend on mayTakeItsTime alone.

The allowance does not cover a request that arrives late in the handshake. With latencyMs at 1000 the new limit is 6000 ms. A connection request at 5900 ms gets a reply that is due at about 6900 ms, while the close begins at 6100 ms. The abort therefore has to wait while the connection is closing and m_delayed is not empty. This wait cannot go on for ever: m_closing stops further requests from being served, and the due timer probably empties the queue without any help from the client. Once the queue is empty, a close that still has not finished is aborted by tick() as before.

Both delays are plain int options, so I compute their sum and the limit as qint64. A very large latency then cannot overflow into a negative limit that would close every connection at its first tick. The calculation fits into two small functions in the anonymous namespace, since it needs only the options and two flags. The class needs no new member, and its interface stays as it is.

Users who set a latency or jitter will notice that quiet connections stay open longer, by exactly the sum of the two values. With both at 0, which is the default, the sum is 0, the limits are the present ones, and nothing should wait in the delayed queue. The comment at the top of the file describes the limits and the close, so it has to mention the allowance and the wait as well.

A test should use short limits, for example handshakeMs at 300 and latencyMs at 600, and check that the connection confirm arrives and that the setup succeeds afterwards. A second test should send the connection request shortly before the extended limit and expect the confirm to arrive before the disconnect. A third should combine a silent accept with a latency and check that the connection closes after idleMs without the extra time. The existing checks of the limits without delay should pass unchanged.

@@ -3,9 +3,11 @@
  * each whole request through FaultyReplies, and sends the replies, either at once or delayed
  * through a queue and a single-shot timer. Faults may act at accept time, to refuse the connection
  * or stay silent, and on each reply, to split it or close afterwards. tick() closes connections
- * that stay quiet too long, with a shorter limit before the handshake. m_closing stops all further
- * reading; close() lets delayed bytes go out first. The object deletes itself when the socket
- * disconnects, and it keeps state->connections counted up and down.
+ * that stay quiet too long, with a shorter limit before the handshake. The delay that the simulator
+ * adds to its replies comes on top of both limits, except on a silent connection. m_closing stops
+ * all further reading; close() lets delayed bytes go out first, and tick() waits for them before it
+ * aborts. The object deletes itself when the socket disconnects, and it keeps state->connections
+ * counted up and down.
  */
 #include "simulator/simulated_connection.h"
 
@@ -26,6 +28,26 @@
 // A client that floods with requests or does not take its replies must not cost memory.
 constexpr int ReadBufferBytes = 64 * 1024;
 constexpr int MostUnsentBytes = 1024 * 1024;
+
+/// The longest that the simulator holds a reply back by itself. The sum is made in 64 bits, since
+/// each of the two options may be as large as an int.
+qint64 mostDelayMs(const SimulatorOptions& options)
+{
+    return qint64(options.latencyMs) + options.jitterMs;
+}
+
+/// How long a connection may stay quiet before it is closed. The client gets the whole of idleMs
+/// or handshakeMs for itself: what the simulator adds to a reply is not counted against it.
+qint64 quietLimitMs(const SimulatorOptions& options, bool mayTakeItsTime, bool isSilent)
+{
+    const int clientMs =
+        mayTakeItsTime ? options.idleMs : std::min(options.idleMs, options.handshakeMs);
+    // A silent connection never answers, so there is no delayed reply to allow for.
+    if (isSilent)
+        return clientMs;
+    // One delay is enough: the client's next request, if any, follows the reply to its last one.
+    return clientMs + mostDelayMs(options);
+}
 
 } // namespace
 
@@ -89,9 +111,11 @@
 void SimulatedConnection::tick()
 {
     const bool mayTakeItsTime = m_silent || m_handler->isServing();
-    const int limitMs =
-        mayTakeItsTime ? m_options.idleMs : std::min(m_options.idleMs, m_options.handshakeMs);
-    if (++m_quietTicks * TickMs <= limitMs)
+    if (++m_quietTicks * TickMs <= quietLimitMs(m_options, mayTakeItsTime, m_silent))
+        return;
+    // While a close waits for delayed replies, it is the simulator that is late, not the client.
+    // This ends by itself: nothing more is served, and the due timer empties the queue.
+    if (m_closing && !m_delayed.empty())
         return;
     // When a close has already begun and still has not finished, the socket is aborted instead of
     // waiting any longer.
@@ -160,6 +184,8 @@
     // The jitter ranges from 0 to jitterMs inclusive.
     const int jitter = int(m_state->jitter() % quint32(m_options.jitterMs + 1));
     const qint64 dueMs = m_clock.elapsed() + m_options.latencyMs + jitter;
+    // What is there already was queued no later and got no more than the same longest delay. So
+    // nothing in the queue is due later than mostDelayMs() from now, which quietLimitMs() rests on.
     m_delayed.push_back({dueMs, bytes}); // goes out behind what is there, even if due earlier
     m_delayedBytes += bytes.size();
     // Only the first queued entry starts the timer; sendDue restarts it for each later one.
@@ -215,7 +241,8 @@
     });
 }
 
-/// What is still delayed goes out first.
+/// What is still delayed goes out first, however long the configured delay is: tick() aborts a
+/// closing connection only once nothing is delayed any more.
 void SimulatedConnection::close()
 {
     m_closing = true;
